Several model file tests give results that depend on where they happen to run. The load with neither a file nor a path looks for its map file in whatever folder the runner started in. The save with neither checks a temporary folder that a stray file would never reach, so that check cannot fail. Two further tests expect the text kind in front of a path containing the temporary folder's random name, which is wrong if that name contains "mdb". These tests should give the same verdict from any starting folder, and the save check should be able to catch a stray file.

The common cause is that these tests let something outside their control into the names they check. In two tests it is the process working folder, and in two others it is the random name of the temporary folder. None of this points to a fault in the model itself. The faults are in the checks, which can fail without a reason or pass without proving anything.

I start with the load that has neither a file nor a path. It expects exactly four diagnostics, and the fourth must mention "_map.xml". That is a bare relative name, so it is resolved against the working folder of the test process. The test never sets that folder. If it happens to hold a "_map.xml", the load has a map file to read, the texts about a missing file are probably not reported, and the count of 4 is wrong although the model behaves correctly.

The save with neither a file nor a path has the opposite problem. After `SaveModel(nullptr)` it expects `tmp.Entries()` to be empty, but at that point nothing has told the model about `tmp`. If the save wrongly wrote a map file for the empty name, the file would be "_map.xml" in the working folder, and `tmp` would still be empty. The check therefore passes whether or not the comment's claim that nothing is written holds.

The third problem comes from the temporary folder's name. `TempFolder` asks `mkdtemp` to fill in six characters after "korvane-", and these can be letters of either case. A path with "mdb" anywhere in it, in any case, goes without the "[flattext] " kind. `DiagnosticsNameTheFileBeingLoaded` and the save round trip both build an absolute path inside that folder and then demand the kind in front of it. The odds are small for any single run, but such a failure would be very hard to explain from its message.

Take a folder named /tmp/korvane-aMdB7x. Today the context test expects "Loading Model File [flattext] /tmp/korvane-aMdB7x/absent.mdl", whereas the model would use the path without the kind, so the test fails. If the test enters the folder first and loads "absent.mdl", the expected context is "Loading Model File [flattext] absent.mdl" whatever the folder is called. In the same way the round trip expects "[flattext] out.d/pump.v3.mdl".

For the load without a name, suppose the runner starts in a folder that contains a "_map.xml". Today the lookup finds that file and the count assertion stops the test. Once the test runs inside its own `tmp`, which holds only plant.v2.mdl and plant_v2_mdl_map.xml, the lookup finds nothing and the four texts appear from any starting folder.

The bracketed name test already has the right tool: a local struct that remembers `current_path()` and restores it in its destructor. I would rather lift that into the anonymous namespace as `WorkingFolder` than write it out in four more tests. The constructor takes the folder to enter, so remembering and switching cannot be separated. The bracketed name test then uses the shared class and keeps its own checks as they are.

The destructor needs some care. The local struct calls the overload of `current_path` that throws, and an exception leaving a destructor ends the whole test program. I use the overload with an `std::error_code` and report a problem through `ADD_FAILURE`, so a folder that cannot be restored shows up as an ordinary test failure. The order of declaration matters too. The object has to come after the `TempFolder` it enters, because it is then destroyed first and the process has left the folder before it is removed.

I considered two other ways of dealing with the random name. Computing the expected text with the same function the model probably uses would work for any path, but the two tests would then no longer spell out the kind they expect. Creating temporary folders until one has no "mdb" in its name would never finish if the system's temporary folder itself contained those letters. A relative name avoids both problems, and the bracketed name test already depends on relative names being loaded and on the map file being found beside them.

A relative model name also gives a relative map file name. The expected data map context therefore becomes "Loading Datamap File absent_mdl_map.xml". It is still compared for equality, so the check is as strict as before. In the round trip I enter the folder only after the fixture has been loaded, because I do not want the fixture's path to depend on the switch. The checks on the written files go on using `tmp.Path`, which also confirms that the relative target really ended up in that folder.

With the working folder under control, the load without a name can say more. The second text should be the warning that the auto-named mapping file was not found, and the model should have no data map afterwards. I also want the opposite case: with a "_map.xml" written into `tmp`, the same load should give the model a data map that contains "Pump::Size.Input". That pins down which folder the lookup uses, instead of only avoiding a clash with it. I expect this to hold because the map file is read even when the model file itself is absent, as the context test requires.

For the save without a name, entering `tmp` is all that is needed. The existing `tmp.Entries().empty()` line then examines the folder where a stray "_map.xml" would land, so it tests what its comment says. The new expectation rests on that comment. It is also supported by the load test, since a leftover "_map.xml" would probably upset the count of four texts on a later run from the same folder. The remaining steps of that test use absolute paths, so staying inside the folder does not affect them.

@@ -77,6 +77,26 @@
 private:
     std::vector<std::pair<std::string, std::string>> entries;
     DiagnosticCollector collector;
+};
+
+// Makes `folder` the working folder while it lives and goes back to the one before at the end,
+// even when an ASSERT leaves the test early. Declare it after the TempFolder it enters, so that
+// the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "could not go back to " << before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
 };
 
 } // namespace
@@ -216,14 +236,25 @@
     // The class added here shows that a load with neither file nor path still empties the model,
     // even though nothing is read.
     none->AddClass("Stale");
+    // The map file of the empty name is relative, so it is looked for in the working folder. The
+    // temporary folder holds no "_map.xml", whatever the folder the tests were started in holds.
+    WorkingFolder inside(tmp.Path(""));
     DiagnosticCapture nothing;
     none->LoadModel(nullptr);
     EXPECT_EQ(none->IsValidClassName("Stale"), 0);
     ASSERT_EQ(nothing.texts.size(), 4u) << nothing.All();
     EXPECT_EQ(nothing.texts[0], "model: Error in Model::Load -- file not specified");
+    EXPECT_NE(nothing.texts[1].find("could not find auto-named mapping file"), std::string::npos);
     // The fourth text names the map file derived from the empty model name, matching
     // ModelMapFileName("").
     EXPECT_NE(nothing.texts[3].find("_map.xml"), std::string::npos);
+    EXPECT_EQ(none->_get_pdatamapThe(), nullptr);
+
+    // With a file of that name in the working folder, the same load reads it.
+    tmp.Write("_map.xml", kSmallMap);
+    none->LoadModel(nullptr);
+    ASSERT_NE(none->_get_pdatamapThe(), nullptr);
+    EXPECT_NE(none->_get_pdatamapThe()->RetrieveMapSet("Pump::Size.Input"), nullptr);
 }
 
 TEST(ModelLoad, AFileNameInBracketsFindsItsOwnMapFile) {
@@ -233,12 +264,7 @@
     // A map file of another model, which the bracketed name must not lead to.
     tmp.Write("plant_mdl_map.xml", "<Document><MapSet Name=\"Other::Set\"/></Document>");
     // The name as a host gives it, relative to the working folder.
-    struct WorkingFolder {
-        // The destructor restores the working folder even when an ASSERT leaves the test early.
-        std::filesystem::path before = std::filesystem::current_path();
-        ~WorkingFolder() { std::filesystem::current_path(before); }
-    } restore;
-    std::filesystem::current_path(tmp.Path(""));
+    WorkingFolder inside(tmp.Path(""));
     Ref<Model> m(new Model);
     // The bracketed name is relative to the working folder. The map file looked for must be
     // "[draft] plant_mdl_map.xml", not the unbracketed decoy.
@@ -295,7 +321,10 @@
 
 TEST(ModelLoad, DiagnosticsNameTheFileBeingLoaded) {
     TempFolder tmp;
-    std::string model = tmp.Path("absent.mdl");
+    // The relative name keeps the random name of the temporary folder out of the path: an "mdb" in
+    // it, in any letter case, would take the text kind away.
+    WorkingFolder inside(tmp.Path(""));
+    const std::string model = "absent.mdl";
     // A map file cut off partway through. Reading it still yields the map set that began before
     // the cut.
     tmp.Write("absent_mdl_map.xml", "<Document><MapSet Name=\"A\"><Mapping");   // cut short
@@ -306,7 +335,7 @@
     // model file carry the model file context, and messages from the map file carry the map file
     // context.
     EXPECT_EQ(diags.ContextOf("absent.mdl"), "Loading Model File [flattext] " + model);
-    EXPECT_EQ(diags.ContextOf("absent_mdl_map.xml:"), "Loading Datamap File " + tmp.Path("absent_mdl_map.xml"));
+    EXPECT_EQ(diags.ContextOf("absent_mdl_map.xml:"), "Loading Datamap File absent_mdl_map.xml");
     // The map file existed: the model has a data map, with what could be read.
     ASSERT_NE(m->_get_pdatamapThe(), nullptr);
     EXPECT_NE(m->_get_pdatamapThe()->RetrieveMapSet("A"), nullptr);
@@ -321,7 +350,10 @@
 
     TempFolder tmp;
     std::filesystem::create_directory(tmp.Path("out.d"));
-    std::string target = tmp.Path("out.d/pump.v3.mdl");
+    // The target is relative, so that an "mdb" in the random name of the temporary folder cannot
+    // take the text kind away. The folder is entered only now, after the fixture was loaded.
+    WorkingFolder inside(tmp.Path(""));
+    const std::string target = "out.d/pump.v3.mdl";
     DiagnosticCapture diags;
     // Saving must produce no diagnostics and pass the target with the text kind in front. The map
     // file name comes from the target's file name, "pump.v3.mdl" giving "pump_v3_mdl_map.xml".
@@ -384,6 +416,9 @@
 
     DiagnosticCapture diags;
     // With no file and no stored path, saving reports "file not specified" and writes nothing.
+    // A stray file would have a relative name such as "_map.xml" and land in the working folder,
+    // so the save runs inside the folder whose entries are checked.
+    WorkingFolder inside(tmp.Path(""));
     m->SaveModel(nullptr);
     EXPECT_TRUE(Contains(diags.texts, "file not specified")) << diags.All();
     EXPECT_TRUE(tmp.Entries().empty());
